startup_bench states a goal: start-up to the filled tree costs at most twice the XML load alone. It only prints the ratio beside that goal, though, and ends with exit code 0 even when the goal is missed, so a script cannot notice a regression without parsing the text. Please add a `--check` option, usable with or without FOLDER, that ends the program with an exit code of its own when the goal is missed. Unknown `--` options and a second folder should be refused with a usage line. Without `--check`, the measurements and their printed report stay as they are.

The program computes `startUp / xmlLoad` as the last argument of its `printf` and puts the text `(goal <= 2)` next to it. Nothing compares the two numbers. After the report the program removes the temporary folder if it made one and returns 0. The goal is therefore a remark for a human reader, and a build job that runs the benchmark sees success whatever the ratio is.

Take a start-up of 0.900 s against an XML load of 0.400 s. The ratio is 2.25, so the present lines print `startup_vs_xml_load 2.25  (goal <= 2)` and return 0. With `--check` the same line is printed, a message on stderr says that the goal is missed, and the exit code is 3. With 0.600 s against 0.400 s the ratio is 1.50, and the exit code is 0 with or without the option.

I make the check an option instead of the default. Someone who runs the benchmark by hand to compare numbers, perhaps on a slow or busy machine, wants the report and not a failure, and any script that runs it today relies on 0 after a completed measurement. The alternative is to let scripts parse the report, but then each of them has to repeat the value 2, and it can drift from the one in the program. For the same reason the limit becomes a constant, `kGoal`, which feeds both the comparison and the printed text. With `%g` the value 2.0 prints as `2`, so the report line keeps its wording.

Exit code 1 is already taken: the first measurement calls `std::exit(1)` when `LoadDataSource` fails. A missed goal must not look like a broken file, so it gets 3, and wrong arguments get 2. I give the existing 1 a name as well, `kLoadFailed`, so that the three failure codes stand together and nobody reuses one by accident. Its value does not change. The comment at the top lists the codes, because a script's author looks there first.

The arguments need more care than the comparison. At present `argv[1]` is taken as the folder whatever it says. Running `startup_bench --check` today would create a folder literally called `--check`, write the generated `kelvo.xml` into it and leave it behind, because `argc` is 2. So the option has to be recognised before any folder is created, and a mistyped option deserves the same protection. I refuse other arguments that begin with `--`, and print a usage line before anything is written to disk.

A second folder is also refused. Today everything after the first argument is ignored, so this is a visible change, but a silently ignored path is no help once the command line has more than one form. An empty argument is refused too, since an empty `Folder` is how the options say that no folder was given. A folder whose name really begins with `--` can still be passed as `./--name`, and a name with a single leading dash is still taken as a folder. The option may stand before or after the folder, because the loop looks at each argument in turn.

The clean-up at the end depends on the argument count as well: `argc <= 1` stands for "no folder was given". With `--check` alone, `argc` is 2 although the folder is the temporary one, so leaving that test in place would leave the large generated file in the temporary directory after every checked run. I replace it with a flag, `temporary`, taken from the parsed options, which also decides where `dir` points. The clean-up runs before the goal is judged, so a missed goal leaves no temporary folder behind either.

Rounding deserves a thought. The report prints the ratio with two decimals, while the comparison uses the full value. With 0.801 s against 0.400 s the ratio is 2.0025: the report says 2.00, yet the goal is missed. Comparing the rounded number would quietly loosen the goal, so I compare the exact one and print four decimals in the stderr message, which then reads 2.0025 and explains the failure. A ratio of exactly 2 passes, because the stated goal is `<= 2` and the test for failure is `ratio > kGoal`.

The parsing stays after the construction of `QApplication`, where the arguments are read today. Qt takes the options it knows out of `argc` and `argv` there, so the loop only meets what is left for this program. The message and the usage line go to stderr, which keeps stdout holding just the report for anyone who stores or parses it.

A test of this should pin down the exit codes and the files more than the timings, which depend on the machine. `--chek` should give 2 and create no folder, and so should two folders. `--check` alone should leave no `kelvo-startup-bench` folder in the temporary directory, while `--check DIR` should leave `DIR/kelvo.xml` in place. The failing path is easiest to exercise by building once with a very small `kGoal` and expecting 3 with the option and 0 without it.

@@ -1,7 +1,10 @@
 // Start-up time of the main window on a generated library of 5 000 modems with 10 scripts each
 // (about 40 MB, the library of the XML benchmark), next to the XML load alone in the same run.
-//   startup_bench [FOLDER]   generates FOLDER/kelvo.xml (a temporary folder when none is given),
-//                            then prints the best of 5 of each measurement in seconds of CPU time.
+//   startup_bench [--check] [FOLDER]
+//     generates FOLDER/kelvo.xml (a temporary folder when none is given), then prints the best of 5
+//     of each measurement in seconds of CPU time.
+//     --check   a missed goal ends the program with exit code 3, for scripts.
+// Exit codes: 0 measured, 1 the XML load failed, 2 wrong arguments, 3 goal missed (with --check).
 // Goal: the filled tree costs no more than the XML load again (start-up / load <= 2).
 #include <time.h>
 #include <QApplication>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/modem_library.h"
@@ -45,13 +49,48 @@
   return best;
 }
 
+// The most that start-up to the filled tree may cost, as a multiple of the XML load alone.
+constexpr double kGoal = 2.0;
+
+// The exit codes besides 0.
+constexpr int kLoadFailed = 1;
+constexpr int kBadArguments = 2;
+constexpr int kGoalMissed = 3;
+
+struct TBenchOptions {
+  bool Check = false;            // --check: a missed goal is a failure
+  std::filesystem::path Folder;  // empty when none is given
+};
+
+// Reads the arguments, in any order; false for an unknown option, an empty argument or a second
+// folder.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.Check = true;
+    } else if (arg.empty() || arg.substr(0, 2) == "--" || !options.Folder.empty()) {
+      return false;
+    } else {
+      options.Folder = arg;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  std::filesystem::path dir = argc > 1 ? std::filesystem::path(argv[1])
-                                       : std::filesystem::temp_directory_path() / "kelvo-startup-bench";
+  TBenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs("usage: startup_bench [--check] [FOLDER]\n", stderr);
+    return kBadArguments;
+  }
+  const bool temporary = options.Folder.empty();
+  std::filesystem::path dir =
+      temporary ? std::filesystem::temp_directory_path() / "kelvo-startup-bench" : options.Folder;
   std::filesystem::create_directories(dir);
   std::string path = (dir / "kelvo.xml").string();
   GenerateLibrary(path);
@@ -59,7 +98,7 @@
 
   double xmlLoad = BestOf([&] {
     auto model = std::make_unique<TXpObjModel>();
-    if (!model->LoadDataSource(path)) std::exit(1);
+    if (!model->LoadDataSource(path)) std::exit(kLoadFailed);
     return model;
   });
   double libraryLoad = BestOf([&] {
@@ -83,10 +122,16 @@
     nodes = window->TreeView->topLevelItemCount();
     return window;
   });
+  double ratio = startUp / xmlLoad;
   std::printf(
       "file_mb %.1f\nmodems_in_tree %d\nxml_load_s %.3f\nlibrary_load_and_validate_s %.3f\n"
-      "window_alone_s %.3f\nstartup_to_filled_tree_s %.3f\nstartup_vs_xml_load %.2f  (goal <= 2)\n",
-      mb, nodes, xmlLoad, libraryLoad, emptyWindow, startUp, startUp / xmlLoad);
-  if (argc <= 1) std::filesystem::remove_all(dir);
+      "window_alone_s %.3f\nstartup_to_filled_tree_s %.3f\nstartup_vs_xml_load %.2f  (goal <= %g)\n",
+      mb, nodes, xmlLoad, libraryLoad, emptyWindow, startUp, ratio, kGoal);
+  if (temporary) std::filesystem::remove_all(dir);
+  // Judged on the exact ratio; four decimals show a miss that the report rounds away.
+  if (options.Check && ratio > kGoal) {
+    std::fprintf(stderr, "goal missed: startup_vs_xml_load is %.4f, the goal is <= %g\n", ratio, kGoal);
+    return kGoalMissed;
+  }
   return 0;
 }
